In a window with the dark appearance, a label's links get a readable colour only when the label is polished or shown, or when its palette changes. If a label already on screen is given new rich text with a link, that link is drawn in the application's dark link colour on the dark background. A disabled label also keeps its links as bright as an enabled one's. Links in labels inside a dark window should read properly when the text arrives late, and should dim and brighten with the label. Recolouring should keep the reader's text selection.

The link colour of a label in a dark window is handled by `giveLinksTheWindowColour`, which puts a small `<style>` element in front of the label's rich text. It is needed because Qt resolves the colour of an anchor from the application's palette when it reads the text. What matters here is when that function runs, and which colour it chooses.

It runs from `eventFilter`, which returns early unless the event is `Polish`, `Show` or `PaletteChange`. All three concern the widget's appearance, and none of them follows from `QLabel::setText`. A label that is visible and then receives a text with a link therefore keeps that text unstyled until it happens to be shown again or its palette changes.

Take a visible label in a dark window that says "Working", which then gets `Done. <a href="log">Show log</a>`. Under the present lines nothing happens to the second text: it has no `<style>` in front, so the anchor takes the application's link colour. If the label's palette gives, say, `#55aaff` for `Link`, the text should become `<style>a { color: #55aaff; }</style>Done. <a href="log">Show log</a>` before it is drawn, and with the new lines it does.

The second weakness is the colour group. The style always reads `QPalette::Active`, so a disabled label gets the same link colour as an enabled one. The palette would not help either: its disabled loop covers `WindowText`, `Text` and `ButtonText` but not the link roles. The words of a disabled label go grey while its link still looks ready to be clicked.

For late text I need an event that reliably comes after `setText`. Qt sends no text-changed event for a label, and `QLabel` has no signal for it. A layout request goes to the parent or its layout rather than to the label, so it would be an indirect hint at best. `Paint` is the event that must reach the label before anyone sees the new text, and the application's event filter sees it before the label does. That makes it the right place to correct the text.

Calling `setText` just before painting needs some care. It schedules another update, which is allowed during a paint event, unlike a direct repaint. The second paint finds the text already starting with the right style and returns, so the sequence settles after one extra paint. The paint already under way uses the corrected text, so the wrong colour does not flash first.

For the disabled state I also listen to `EnabledChange`. The paint that follows would catch it anyway, but responding to the state change itself means that the text is normally right before painting starts, and that a test can observe it without drawing. Qt updates the widget's enabled flag before it sends this event, so `isEnabled()` already gives the new answer. Disabling a parent sends the event to the labels beneath it as well.

The two new event types must not disturb the other branches. The window branch currently excludes only `PaletteChange`, so once `Paint` gets past the early return it would have to exclude that too. I express it positively as `opening`, meaning `Polish` or `Show`, which keeps the branch to the same events as before. The scroll bar branch likewise needs an explicit restriction to the three palette events, because setting a palette from inside a paint would be wasteful and surprising.

Paint events are frequent, so the check has to be cheap. For a label in a dark window I test for `<a ` first and ask `Qt::mightBeRichText` only if it is found. The result is the same as with the present order, because both conditions are required, but a plain label leaves after a single search of its text.

Recolouring on a state change raises a new concern, since it can now touch a text the reader is using. `setText` discards the selection in a selectable label. I read the selection's start and length beforehand and restore them afterwards. The positions stay valid because they count characters of the displayed document, and the `<style>` element contributes none. If nothing is selected, `selectionStart()` is -1 and nothing is restored.

The style must be replaced rather than stacked when a label goes from enabled to disabled. The present code already removes an earlier leading style that begins with `<style>a { color: `, and I keep that rule exactly, only moved into a helper and sharing the opening string with the code that builds the style. For the example above, disabling the label swaps `#55aaff` for the palette's disabled `Link` colour and leaves `Done. <a href="log">Show log</a>` unchanged behind it. Enabling it again restores the first style.

In the palette I add `Link` and `LinkVisited` to the disabled loop, so they use the same `disabledText` as the words around them. A separate muted blue would be possible, but a disabled link should look as inactive as its sentence. Callers of `palette()` will see different values for those two roles in the `Disabled` group. The main window applies this appearance to itself, so labels inside it are covered without any change there. A caller that reads `text()` from a label with links will now also find the style after a late text has been painted, as it already does after the label is shown.

A test should show a dark window with a label, set a linked text afterwards, grab the window, and check that the text starts with a style naming the palette's active link colour. It should then disable and re-enable the label and check that there is exactly one style each time, with the matching colour. A selectable label should keep its selected text across that change. Two negative cases are worth having: a plain-text label keeps its text untouched, and so does a linked label in a window without the dark appearance.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* darkProperty = "zelvoraDarkAppearance";
+// How the style that colours a label's links begins; the colour's name follows.
+constexpr const char* linkStyleStart = "<style>a { color: ";
 
 void makeDark(QWidget* window)
 {
@@ -20,23 +22,50 @@
     window->setPalette(DarkAppearance::palette());
 }
 
+// Asked at every paint of a label in a dark window, so the plain search comes first.
+bool showsLinks(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!text.contains(QLatin1String("<a "), Qt::CaseInsensitive))
+        return false;
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The style for the label's present state: a disabled label dims its links with its words.
+QString linkStyle(const QLabel* label)
+{
+    const QPalette::ColorGroup group = label->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return QLatin1String(linkStyleStart) + label->palette().color(group, QPalette::Link).name()
+        + QLatin1String("; }</style>");
+}
+
+// The text without the link style it may have been given before.
+QString withoutLinkStyle(const QString& text)
+{
+    if (!text.startsWith(QLatin1String(linkStyleStart)))
+        return text;
+    return text.mid(text.indexOf(QLatin1String("</style>")) + 8);
+}
+
 // Qt gives the links of a rich text the application's link colour when it reads the text, not the
 // label's: in a dark window a link would show the system's dark blue on the dark background. A
-// rich-text label there names its window's link colour in its text.
+// rich-text label there names its window's link colour in its text, the dimmed one while the
+// label is disabled.
 void giveLinksTheWindowColour(QLabel* label)
 {
-    const bool rich = label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich || !label->text().contains(QLatin1String("<a "), Qt::CaseInsensitive))
+    if (!showsLinks(label))
         return;
-    const QString style = QStringLiteral("<style>a { color: %1; }</style>")
-                              .arg(label->palette().color(QPalette::Active, QPalette::Link).name());
+    const QString style = linkStyle(label);
     if (label->text().startsWith(style))
         return;
-    QString text = label->text();
-    if (text.startsWith(QLatin1String("<style>a { color: ")))
-        text.remove(0, text.indexOf(QLatin1String("</style>")) + 8);
-    label->setText(style + text);
+    // A new text drops the selection. The style adds nothing to the characters shown, so the
+    // selection's old place still holds.
+    const int selectionStart = label->selectionStart();
+    const int selectionLength = int(label->selectedText().size());
+    label->setText(style + withoutLinkStyle(label->text()));
+    if (selectionStart >= 0)
+        label->setSelection(selectionStart, selectionLength);
 }
 
 } // namespace
@@ -72,7 +101,8 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, highlight.lighter(130));
     p.setColor(QPalette::LinkVisited, highlight.lighter(110));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, disabledText);
     }
     p.setColor(QPalette::Disabled, QPalette::Highlight, button);
@@ -100,18 +130,23 @@
 
 // A window is polished once, before it first shows: one opened from a dark window takes the
 // dark palette then, so it never shows light first. One polished before its parent was placed in
-// the dark window (a menu made with its button) takes it when it shows.
+// the dark window (a menu made with its button) takes it when it shows. The links of a label
+// are looked after for as long as it shows, since its text and its state can change.
 bool DarkAppearance::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Polish && type != QEvent::Show && type != QEvent::PaletteChange) || !watched->isWidgetType())
+    const bool opening = type == QEvent::Polish || type == QEvent::Show;
+    const bool paletteEvent = opening || type == QEvent::PaletteChange;
+    const bool labelEvent = type == QEvent::EnabledChange || type == QEvent::Paint;
+    if ((!paletteEvent && !labelEvent) || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->isWindow()) {
-        if (type != QEvent::PaletteChange && widget->parentWidget() && !widget->property(darkProperty).toBool()
+        if (opening && widget->parentWidget() && !widget->property(darkProperty).toBool()
             && isDark(widget->parentWidget()))
             makeDark(widget);
-    } else if (qobject_cast<QScrollBar*>(widget) && isDark(widget) && widget->style()->inherits("QStyleSheetStyle")) {
+    } else if (paletteEvent && qobject_cast<QScrollBar*>(widget) && isDark(widget)
+               && widget->style()->inherits("QStyleSheetStyle")) {
         // A scroll bar of a view with a style sheet takes the application's palette rather than
         // its window's (again whenever the style sheet is applied), and would show light in a
         // dark window.
@@ -119,6 +154,8 @@
         if (widget->palette().color(QPalette::Window) != dark.color(QPalette::Window))
             widget->setPalette(dark);
     } else if (auto* label = qobject_cast<QLabel*>(widget); label && isDark(label)) {
+        // Qt tells nobody that a label has a new text, but the label is painted before the text
+        // is seen. The paint that the recoloured text asks for finds its style in place.
         giveLinksTheWindowColour(label);
     }
     return QObject::eventFilter(watched, event);
